In the ride review window, each re-timing replaces the difference count of the one before. An operator who tries several sensitivities or dead times has to remember which values gave which result, and must also remember the ride's own settings to get back to them. Please have the window list the settings tried on the open ride, with the passes and differences each one gave, the ride's own settings marked, and the fewest differences first. Activating an entry should put its settings back and re-time. The list should start afresh when a ride is opened or its passes are applied.

The window shows one result at a time. When a re-timing finishes, `ShowRetimed` compares its passes with the ride's log and calls `differences_->setText`, which overwrites the previous text. `status_` gets the number of passes in the same way. Nothing keeps the earlier pair of settings and result, yet comparing such pairs is why an operator turns these controls at all.

Take a ride that ran with sensitivity 8, dead time 10, buffer 0 and the filter off. The operator tries sensitivity 6 and gets three differences, then 7 and gets one. At present the label describes only the result for 7, and the 3 found at sensitivity 6 is gone. With the list there are three rows: 8 in bold as the ride's own, 6 with 3 and 7 with 1. They are ordered by the number of differences, and the row for 7 is selected because its result has just been shown.

The way back to the ride's own settings is just as awkward. The journal's values go into the controls when the ride loads, and once the operator changes them nothing on screen recalls them. I want the ride's own settings in the list from the moment the ride opens, not only after their first re-timing finishes. Otherwise an operator who turns a control quickly would supersede that first re-timing, and the most important row would never appear. So the load handler puts the row in with empty result columns, and the result fills them when it arrives.

The list has to live somewhere, and the class has no member for it. The class declaration can stay as it is if the list is a named child of the window, found through `findChild`. Each row is a `QTreeWidgetItem` that carries its `RetimeSettings`, so there is no second container to keep in step with the widget. A map beside the widget would mean two copies of the same facts.

I considered keeping the complete `RetimedRide` of each trial, so that going back would be instant. That would hold the passes and blocked spans of every setting tried, and it would need a second path for putting a result on show. Re-timing again uses the path that already exists, including its handling of stale results, and the wait is the same as for turning a control by hand.

The settings to record come from `Settings()` inside `ShowRetimed`. That is sound because the check against `generation_` has already passed there, and the comment at that check says that a change to the controls would have raised the counter. A superseded result returns early and leaves no row. A failed re-timing returns before the comparison, so it leaves no row with a misleading count either.

Trying the same settings twice must not produce two rows. `TriedRow` looks for a row whose settings compare equal and adds one only if there is none. `RetimeSettings` has a defaulted `operator==` that covers all its fields, including the ones without a control. `Settings()` forces `autostart` to false, so I clear that field in the ride's own settings as well. Without this, a ride that carried it as true would get a bold row that its re-timing could never match.

Putting a row's settings back has the same hazard as loading a ride: each setter may fire a change signal, and each signal would start a re-timing with only some of the values in place. The load handler already avoids this by setting `loading_` around four setters and making one `Retime()` call afterwards. Both places now need those four setters, so I move them into `SetControls`, which uses the window's public accessors. The callers keep responsibility for `loading_`, since it is private to the window.

The load handler becomes simpler as a result. Today it has one branch for `keepControls`, with its own envelope test and early return, and a second envelope test at the end. In the new shape the controls are loaded unless they are kept. Then a missing envelope ends the handler, and otherwise the ride's own row is added and the re-timing starts. The cases in which `Retime()` runs are unchanged: it needs an envelope, whether or not the controls were kept.

The counts are only meaningful against the log they were compared with. That is why `OpenRide` clears the list along with the difference label, for an apply as well as for a newly chosen ride. After an apply the controls keep the applied values, but the log they are compared with is read again, so an old row saying 3 could be false. The list then holds the journal's own settings and, once the re-timing finishes, the settings in the controls. If those are equal, they share one row.

For the gesture I use `itemActivated`, which usually means a double click or Enter, and not a change of the current row. A re-timing goes through the whole recording, so moving through the list with the arrow keys should not start one per row. Activation also works on the row that is already current. That matters when the operator has moved a control since and wants to return to the row still selected. The consequence is that a single click only moves the selection, so the list's tooltip explains how to bring settings back.

Sorting needs care with types. If the numbers were stored as text, 10 would sort before 2. The rows therefore store integers under `Qt::DisplayRole`, which `QTreeWidgetItem` compares as numbers. A row without a result has an empty value in the difference column, and Qt places such values last in ascending order, so a pending row does not pass for the best one. Clicking a header sorts by another column.

I place the list below the rides, within the same width limits as `rides_`, so the picture on the right keeps its room. Six columns in that width force short headings, and each heading has a tooltip with the full name. The split into new, lost and moved passes goes into the row's tooltip through `DifferencesText`, so the wording matches the label. That call has to come before `d` is moved into the view, so the comment about the order there now mentions the row as well.

A test should open a ride, wait for `Retimed`, and expect one bold row whose difference count agrees with the label. Changing the sensitivity should add a second row, and changing it back should update the first without adding a third. Emitting `itemActivated` for a row should put all four controls back and leave that row current once the re-timing is done. The existing tests call `OpenRide(1)` and then `OpenRide(0)`, and that sequence is a natural place to check that no row of the first ride survives into the second. The main window only calls `SetApply` and `Refresh`, so nothing changes for it.

@@ -4,13 +4,15 @@
  * journal and its sound on a pool thread, and Retime runs the timing on one too; both post their
  * results back to the window's thread, where ShowRetimed compares and displays the passes. A
  * generation counter, raised at each start, makes earlier results stale, while pending_ counts the
- * jobs that have yet to report.
+ * jobs that have yet to report. A list under the rides keeps the settings tried on the open ride with
+ * what each gave; activating a row puts its settings back into the controls and times the ride again.
  */
 #include "qt/ReviewWindow.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "qt/ReviewView.h"
@@ -48,6 +51,102 @@
     return QString::number(passes) + " " + QString::fromUtf8(word);
 }
 
+// Puts the settings that have a control into the controls. Each setter may fire a change signal, so
+// the caller mutes them and starts the one re-timing itself.
+void SetControls(const ReviewWindow& window, const RetimeSettings& settings) {
+    window.SensitivityBox()->setValue(settings.sensitivity);
+    window.DeadTimeBox()->setValue(settings.delay);
+    window.BufferBox()->setValue(settings.buffer);
+    window.FilterBox()->setChecked(settings.filter);
+}
+
+// One row of the list of tried settings: the settings, and what the re-timing under them gave. The
+// result columns stay empty until there is a result.
+class TriedItem : public QTreeWidgetItem {
+  public:
+    enum Column { kSensitivity, kDeadTime, kBuffer, kFilter, kPasses, kDifferences, kColumns };
+
+    explicit TriedItem(const RetimeSettings& settings)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType), settings_(settings) {
+        // Numbers are stored as numbers, not as texts, so that 2 sorts before 10.
+        setData(kSensitivity, Qt::DisplayRole, settings.sensitivity);
+        setData(kDeadTime, Qt::DisplayRole, settings.delay);
+        setData(kBuffer, Qt::DisplayRole, settings.buffer);
+        setText(kFilter, settings.filter ? QStringLiteral("да") : QStringLiteral("нет"));
+        for (int column = 0; column < kColumns; ++column) setTextAlignment(column, Qt::AlignCenter);
+    }
+
+    const RetimeSettings& Settings() const { return settings_; }
+
+    // Shows the row as the settings the ride itself ran with.
+    void MarkOwn() {
+        own_ = true;
+        for (int column = 0; column < kColumns; ++column) {
+            QFont bold = font(column);
+            bold.setBold(true);
+            setFont(column, bold);
+        }
+        SetTip(QString());
+    }
+
+    void SetResult(std::size_t passes, const PassDifferences& differences) {
+        setData(kPasses, Qt::DisplayRole, static_cast<int>(passes));
+        setData(kDifferences, Qt::DisplayRole, differences.Count());
+        SetTip(QString::fromStdString(DifferencesText(differences)));
+    }
+
+  private:
+    void SetTip(const QString& result) {
+        const QString tip = own_ ? QStringLiteral("Настройки заезда. ") + result : result;
+        for (int column = 0; column < kColumns; ++column) setToolTip(column, tip.trimmed());
+    }
+
+    RetimeSettings settings_;
+    bool own_ = false;
+};
+
+QString TriedName() {
+    return QStringLiteral("triedSettings");
+}
+
+QTreeWidget* NewTriedList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(TriedName());
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setToolTip(QStringLiteral("Двойной щелчок или Enter возвращает настройки строки"));
+    // In the order of TriedItem::Column. The columns are narrow: the headings are cut short, and
+    // their tips give the full names.
+    list->setHeaderLabels({QStringLiteral("Чувст."), QStringLiteral("Задер."), QStringLiteral("Буфер"),
+                           QStringLiteral("Фильтр"), QStringLiteral("Отсеч."), QStringLiteral("Отлич.")});
+    const QStringList tips = {QStringLiteral("Чувствительность"),     QStringLiteral("Задержка (×0,1 с)"),
+                              QStringLiteral("Размер буффера"),       QStringLiteral("Фильтр дл.сигнала"),
+                              QStringLiteral("Отсечек после пересчёта"),
+                              QStringLiteral("Отличий от журнала заезда")};
+    for (int column = 0; column < TriedItem::kColumns; ++column)
+        list->headerItem()->setToolTip(column, tips[column]);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setSortingEnabled(true);
+    list->sortByColumn(TriedItem::kDifferences, Qt::AscendingOrder);
+    return list;
+}
+
+// The window's list of tried settings, a child known by its name.
+QTreeWidget* TriedList(const ReviewWindow& window) {
+    return window.findChild<QTreeWidget*>(TriedName());
+}
+
+// The row of these settings, added if they have none yet: settings tried twice keep one row.
+TriedItem* TriedRow(QTreeWidget* list, const RetimeSettings& settings) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<TriedItem*>(list->topLevelItem(i));
+        if (item->Settings() == settings) return item;
+    }
+    auto* item = new TriedItem(settings);
+    list->addTopLevelItem(item);
+    return item;
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow(std::filesystem::path folder, QWidget* parent)
@@ -60,6 +159,9 @@
     rides_ = new QListWidget;
     rides_->setMinimumWidth(310);
     rides_->setMaximumWidth(360);
+    QTreeWidget* tried = NewTriedList();
+    tried->setMinimumWidth(rides_->minimumWidth());
+    tried->setMaximumWidth(rides_->maximumWidth());
     sensitivity_ = SpinBox(1, 10);
     deadTime_ = SpinBox(1, 10);
     buffer_ = SpinBox(0, 10);
@@ -88,8 +190,12 @@
     right->addLayout(controls);
     right->addWidget(view_, 1);
     right->addWidget(status_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(rides_, 2);
+    left->addWidget(new QLabel(QStringLiteral("Опробованные настройки:")));
+    left->addWidget(tried, 1);
     auto* whole = new QHBoxLayout(this);
-    whole->addWidget(rides_);
+    whole->addLayout(left);
     whole->addLayout(right, 1);
 
     connect(rides_, &QListWidget::currentRowChanged, this, [this](int row) { OpenRide(row); });
@@ -100,6 +206,14 @@
     connect(deadTime_, &QSpinBox::valueChanged, this, changed);
     connect(buffer_, &QSpinBox::valueChanged, this, changed);
     connect(filter_, &QCheckBox::toggled, this, changed);
+    // Activation and not mere selection: a re-timing goes through the whole recording, so moving
+    // along the rows must not start one for each.
+    connect(tried, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        loading_ = true;
+        SetControls(*this, static_cast<TriedItem*>(item)->Settings());
+        loading_ = false;
+        Retime();
+    });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
 }
 
@@ -175,6 +289,8 @@
     view_->SetLogged({});
     view_->SetRetimed({}, {}, 1.0);
     differences_->clear();
+    // Its counts compare with the log shown until now. After an apply, too, the log is another one.
+    TriedList(*this)->clear();
     apply_->setEnabled(false);
     status_->setText(QStringLiteral("Открывается заезд…"));
     ++pending_;
@@ -220,20 +336,22 @@
                 self->view_->SetLogged(self->ride_->passes);
                 // After an apply the controls already hold the settings applied; loading the
                 // ride's own would overwrite them.
-                if (keepControls) {
-                    if (*envelope) self->Retime();
-                    return;
+                if (!keepControls) {
+                    // Each control set may fire a change signal, and each would start a re-timing
+                    // with half the settings loaded. They are muted, and one call follows, which
+                    // also covers values that did not change.
+                    self->loading_ = true;
+                    SetControls(*self, self->ride_->settings);
+                    self->loading_ = false;
                 }
-                // Each setter below may fire a change signal, and each would start a re-timing
-                // with half the settings loaded. They are muted, and one call follows, which also
-                // covers values that did not change.
-                self->loading_ = true;
-                self->sensitivity_->setValue(self->ride_->settings.sensitivity);
-                self->deadTime_->setValue(self->ride_->settings.delay);
-                self->buffer_->setValue(self->ride_->settings.buffer);
-                self->filter_->setChecked(self->ride_->settings.filter);
-                self->loading_ = false;
-                if (*envelope) self->Retime();
+                if (!*envelope) return;
+                // The ride's own settings get their row now, before any result, so the way back
+                // to them is there even if a changed control overtakes their re-timing. Autostart
+                // is cleared as Settings() clears it, or the result would not find the row.
+                RetimeSettings own = self->ride_->settings;
+                own.autostart = false;
+                TriedRow(TriedList(*self), own)->MarkOwn();
+                self->Retime();
             },
             Qt::QueuedConnection);
     });
@@ -286,8 +404,13 @@
     const double dead = static_cast<double>(ride.detectorTick.count()) / 1e9 * deadTime_->value();
     const auto within = static_cast<std::int64_t>(std::llround(dead * 100.0));
     PassDifferences d = ComparePasses(ride_->passes, ride.passes, within);
-    // The text is made before the differences are moved into the view below.
+    // The text and the row of the tried settings are made before the differences are moved into the
+    // view below.
     differences_->setText(QString::fromStdString(DifferencesText(d)));
+    QTreeWidget* list = TriedList(*this);
+    TriedItem* tried = TriedRow(list, Settings());
+    tried->SetResult(ride.passes.size(), d);
+    list->setCurrentItem(tried);
     status_->setText(QStringLiteral("Отсечек после пересчёта: %1").arg(ride.passes.size()));
     view_->SetRetimed(ride, std::move(d), dead);
     // Kept for Apply, together with the tolerance used in the comparison.
